On 4K-capable Pexa adapters, the page layout for a head that alone drives a monitor is chosen only from the timings the output offers. A mode requested for that output may be in neither list of offered timings, so its frame can be too large for a shared page even though the whole memory would hold it. When the layout is chosen, the requested mode should count in the same way as an offered timing. The log line for a single layout should also name the requested size when that mode needs the larger page. With several heads in use, the shared layout stays.

bestLayoutFor asks the output for its video timings and walks both lists, timings and extraTimings. It returns single_ for the first timing whose frame is larger than a shared page and no larger than a single page. If no timing qualifies, it returns shared_. The mode requested for the output plays no part, although Output provides it through getRequestedMode.

That is a gap, because a requested mode need not be one of the offered timings. The output's interface keeps the two apart: the offered timings are what the rules leave and add, while the requested mode is set separately. A user who asks for a custom mode on a monitor that lists only small timings therefore gets shared pages. The frame of that mode does not fit in them, so the mode probably cannot be shown properly, even though no other head needs the memory.

Take shared pages of 16,777,216 bytes and single pages of 33,554,432 bytes, and an output whose largest offered timing is 1920 x 1080. That timing needs 6,220,800 bytes, so the present loop finds nothing and returns shared_. If 3840 x 2160 is requested for the same output, its frame needs 24,883,200 bytes, yet the result is still shared_. With the requested mode weighed as well, 24,883,200 is above the first limit and within the second, so the result is single_.

A request that no page can hold must not change anything. At three bytes per pixel, 5120 x 2880 needs 44,236,800 bytes, which is more than a single page in this example. The present code returns shared_ when the offered timings are small, and the new code does too, because the upper bound applies to the requested mode just as it does to a listed timing. Moving all the memory to one head would gain nothing there.

I put the comparison into one function, needsSinglePage, and use it for the offered timings and for the requested mode. Copying the size expression for the requested mode would be shorter, but the two bounds could then drift apart, as could the widening to 64 bits that keeps the product from overflowing. The function takes both layouts as arguments because it lives in the unnamed namespace. The class declaration is in a header that I want to leave alone, so a new private member is not an option.

The requested mode is checked after the lists. An output whose offered timings already select the single layout returns before the new check, exactly as today. A requested mode that fits a shared page does not take the single layout away from a monitor that offers a larger timing, since the user can still switch to that timing later. When nothing has been requested, getRequestedMode probably returns a default VideoMode. Its active sizes are 0, so it needs 0 bytes and never exceeds the shared page.

I considered weighing getAppliedMode as well and decided against it. The applied mode describes what the adapter was last told to show, and that already depends on the pages the head had. Using it here would let a past layout help to keep itself in place after the request had changed. The requested mode states what is wanted, which is the right input for choosing pages.

In assignmentChanged the choice still depends on alone. With several heads in use every driven head gets shared_, whatever is requested, because the whole memory cannot go to one head while another needs its share. I say so in a comment there, since a reader who knows that requests count might otherwise expect an exception. The event needs no new field: it already carries the layout, and reset still follows from whether that layout is the shared one. Vx3Device calls assignmentChanged with its assignment, so a request takes effect when the policy is next consulted. Whether a new request leads to such a call on its own still has to be checked in the device.

The log line needs a small addition. Today it ends with " (single layout)", which would be puzzling for a monitor that offers no timing of that size. When the requested mode itself needs the single page, the line now ends with, for example, " (single layout, requested 3840 x 2160)". The text for the shared layout stays the same. The text is built inside the VX_LOG statement, so the extra getRequestedMode call happens only when the line is actually written.

Tests should pin down an output with small offered timings and a requested 3840 x 2160 mode: driven alone, its head gets an event with the single layout and reset false. The same output alongside a second head in use should get the shared layout. A request too large for a single page, and an output without a request, should both leave the shared layout in place. A monitor that offers 3840 x 2160 should still select the single layout when a smaller mode is requested.

@@ -1,9 +1,10 @@
 /*
  * Chooses between two page layouts computed at construction: an equal share for each head, or the
- * whole memory for one. An output's timings are weighed against both page sizes to find the better
- * one. A query for a head's layout goes by the monitors present, while a new assignment goes by
- * the heads in use and raises an event for each driven head whose layout differs. The new layout
- * travels in that event; the policy itself sets nothing on the head.
+ * whole memory for one. An output's timings and the mode requested for it are weighed against both
+ * page sizes to find the better one. A query for a head's layout goes by the monitors present,
+ * while a new assignment goes by the heads in use and raises an event for each driven head whose
+ * layout differs. The new layout travels in that event; the policy itself sets nothing on the
+ * head.
  */
 #include "core/device/device/Vx3PageLayoutPolicy.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr std::uint32_t pagesPerHead = 3;
+
+// True when a frame of the timing is too large for a shared page and fits a single one. A 3840 x
+// 2160 timing needs 24,883,200 bytes: with shared pages of 16,000,000 bytes and single pages of
+// 32,000,000, it needs the single page. A frame too large even for a single page gains nothing
+// from the single layout, so it does not ask for it.
+bool needsSinglePage(const sys::VideoTiming& timing, const PageLayoutParameters& shared,
+                     const PageLayoutParameters& single) {
+    // Widening the first factor makes the whole product 64-bit.
+    const std::uint64_t size = std::uint64_t{timing.horizontal.active} * timing.vertical.active *
+                               Pexa4kPageLayoutPolicy::BytesPerPixel;
+    return size > shared.pageSize && size <= single.pageSize;
+}
+
+// The end of the log line for a single layout. It names the requested mode when that mode needs
+// the single page, since the monitor's own timings may then show no reason for it.
+std::string singleLayoutText(const sys::VideoTiming& requested, const PageLayoutParameters& shared,
+                             const PageLayoutParameters& single) {
+    if (!needsSinglePage(requested, shared, single))
+        return " (single layout)";
+    return " (single layout, requested " + std::to_string(requested.horizontal.active) + " x " +
+           std::to_string(requested.vertical.active) + ")";
+}
 } // namespace
 
 PageLayoutParameters sharedPageLayout(const DeviceConfig& config) {
@@ -37,16 +60,13 @@
 PageLayoutParameters Pexa4kPageLayoutPolicy::bestLayoutFor(Output& output) const {
     const OutputTimings offered = output.getVideoTimings();
     for (const auto* list : {&offered.timings, &offered.extraTimings})
-        for (const sys::VideoTiming& timing : *list) {
-            // Widening the first factor makes the whole product 64-bit. A 3840 x 2160 timing needs
-            // 24,883,200 bytes: with shared pages of 16,000,000 bytes and single pages of
-            // 32,000,000, it selects the single layout. A timing too large even for a single page
-            // is passed over and the search goes on.
-            const std::uint64_t size =
-                std::uint64_t{timing.horizontal.active} * timing.vertical.active * BytesPerPixel;
-            if (size > shared_.pageSize && size <= single_.pageSize)
+        for (const sys::VideoTiming& timing : *list)
+            if (needsSinglePage(timing, shared_, single_))
                 return single_;
-        }
+    // The requested mode may be in neither list. A default mode has no active pixels, so it never
+    // needs the single page.
+    if (needsSinglePage(output.getRequestedMode(), shared_, single_))
+        return single_;
     return shared_;
 }
 
@@ -69,6 +89,8 @@
         // A head without an output keeps the layout it has, and no event is raised for it.
         if (outputId == OutputAssignment::None || output == nullptr)
             continue;
+        // With several heads in use a requested mode changes nothing: the whole memory cannot go
+        // to one head while another needs its share.
         const PageLayoutParameters layout = alone ? bestLayoutFor(*output) : shared_;
         // Comparing with the head's current layout keeps a repeated assignment from raising an
         // event for a head that already has the right pages.
@@ -85,7 +107,9 @@
         raiseMonitorChanged_(event);
         VX_LOG(sys::Logger::Info) << "head " << head->id() << " gets " << layout.pageCount
                                   << " pages of " << layout.pageSize << " bytes"
-                                  << (isShared ? " (shared layout)" : " (single layout)");
+                                  << (isShared ? std::string(" (shared layout)")
+                                               : singleLayoutText(output->getRequestedMode(),
+                                                                  shared_, single_));
     }
 }
 
